When a line is long enough to be cut, editing inside it makes the index crumble. Inserting one byte at a time into a full cut line leaves a new one-byte index line behind it on every insertion, and separate deletions can leave runs of tiny lines. Each costs a start and a scan entry, and the view treats it as a line of its own.

An edit should join the short lines left at the cuts beside it. Line counts and starts after such edits will differ, and the scanner may restart one line earlier. Existing line feeds must still end lines.

`begin_edit` decides which index lines are indexed again: from the line holding the byte before the change to the line holding the third byte after it. `edit.old_end` is then the start of the next line, and `finish_edit` looks for breaks only up to `edit.old_end + delta`. Everything after that offset keeps its old start, moved by `delta`. That is correct for validity, because the kept cuts still stand between unchanged bytes, but it takes no account of how short the resulting lines are.

Take 6000 bytes of `a` with no line feed. `kCutLength` is 2000, so the starts are 0, 2000 and 4000. Inserting one byte at offset 1000 affects only line 0, and the search runs up to 2001. It finds a break at 2000, so the starts become 0, 2000, 2001 and 4001, with a line of one byte in the middle. Inserting another byte at 1001 again affects only line 0, and the starts become 0, 2000, 2001, 2002 and 4002. After a hundred such insertions there are 103 lines, a hundred of them one byte long.

Deletions crumble lines in a different way. If 1990 bytes are deleted inside line 0 of the same text, the lines have 10, 2000 and 2000 bytes. Deleting 1990 bytes inside line 1 then gives 10, 10 and 2000, because the cut between the first two is outside the lines indexed again. Both sides of the edit therefore matter, not only the line after it.

I widen the range in `begin_edit` before anything is derived from it. The line before the range joins when it ends at a cut and has fewer than `kCutLength` bytes. The line after the range joins when the range ends at a cut and that next line has fewer than `kCutLength` bytes. `edit.to_end`, `edit.old_end` and the loop that takes lines out of the histogram then work on the wider range unchanged. With the insertion example, the second byte takes in the one-byte line, the search runs up to 2002, and the starts are 0, 2000, 2002 and 4002. In the deletion example, the second deletion joins the two pieces into one line of 20 bytes, followed by the line of 2000.

One neighbour on each side is enough, and I want the comment to say why. A freshly found cut line has at least `kCutLength` bytes, so at first no short line ends at a cut. After an edit, the last line indexed again may be short and end at a cut, but then the line after it is full, since otherwise it would have been joined. It follows that a short line ending at a cut is never followed by another short line, and the next edit never has to look further than one line. This also bounds the extra work to at most two short lines per edit.

The obvious alternative is to index again up to the next line feed, which would give the same cuts as a fresh index. I reject it because a file without line feeds would then be read to its end on every keystroke, and cutting long lines exists precisely to bound the cost of an edit. Joining inside `finish_edit` is also possible, but the histogram counts of the old lines have to be removed before the text changes, so the range must be final in `begin_edit`.

The line feed test has to look at the byte before the next line's start. A line that ends after a line feed is complete however short it is, so it must not pull in its successor. A short line that itself ends in a line feed may still be joined to the cut line before it, because the break after its line feed lies at or before the new `old_end` and is kept. The last line of the text may be joined too, and then `edit.to_end` becomes true and the search includes the end of the text.

In `finish_edit` the arithmetic already allows any number of breaks. However, `change` can now be negative even when the text grows, since three lines can come out as two, and this deserves a comment. The existing shifts of `starts_` and `scans_` accept a negative count. The returned restart line follows `first`, so it can be one line earlier than before. I expect the scanner to recompute every line from there on, because inserted text changes the character counts of later lines anyway, but this still has to be checked.

I also assert the rule at the end of `finish_edit`, after the new lines are counted: the last new line must not be short, end at a cut and have a short successor. The asserted expressions use the same helpers as `begin_edit`, so no helper is left unused when assertions are off.

Tests should pin the starts from both examples above, the line count after many single insertions, and a short line ending in a line feed directly after a full cut line. They should also compare `length_histogram` with the counts recomputed from `line_length` after each edit, since the wider range changes which lines are removed from it and added back.

@@ -1,5 +1,6 @@
 // LineIndex: finding line breaks piece by piece, and keeping the starts, the per-line scan
-// results and the length histogram in step with edits.
+// results and the length histogram in step with edits. An edit also joins the short lines
+// that earlier edits left at the cuts beside it, so typing in a long line does not crumble it.
 #include "text/line_index.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 int bit_length(int32_t n) { return n <= 0 ? 0 : std::bit_width(static_cast<uint32_t>(n)); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether line i exists and ends at a cut: not after a line feed, not at the text's end.
+bool ends_at_cut(const LineIndex& index, TextStore& store, int32_t i) {
+    return i >= 0 && i + 1 < index.line_count() &&
+           store.byte_at(index.line_start(i + 1) - 1) != '\n';
+}
+
+// Whether line i, its terminator included, has fewer bytes than a line needs to be cut.
+bool is_short(const LineIndex& index, int32_t i) {
+    return index.line_start(i + 1) - index.line_start(i) < LineIndex::kCutLength;
+}
+
+// An inclusive pair of lines.
+struct LineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines with the short neighbours that only a cut parts from them. One neighbour on each
+// side is enough: a fresh cut line is never short, and an edit that leaves a short line at a
+// cut has joined the line after it unless that one is full. So a short line that ends at a
+// cut is never followed by another short line.
+LineSpan with_short_neighbours(const LineIndex& index, TextStore& store, LineSpan lines) {
+    if (ends_at_cut(index, store, lines.first - 1) && is_short(index, lines.first - 1))
+        --lines.first;
+    if (ends_at_cut(index, store, lines.last) && is_short(index, lines.last + 1))
+        ++lines.last;
+    return lines;
+}
 
 }  // namespace
 
@@ -192,8 +222,14 @@
     // A cut before byte q depends on bytes q - 3 to q: the lines are indexed again from the
     // one holding the byte before the change to the one holding the third byte after it, so
     // every cut kept on either side still stands between unchanged bytes.
-    edit.first_line = line_of(first > 0 ? first - 1 : 0);
-    edit.last_line = line_of(static_cast<TextPos>(std::min<int64_t>(int64_t{end} + 2, store_.length())));
+    LineSpan lines;
+    lines.first = line_of(first > 0 ? first - 1 : 0);
+    lines.last = line_of(static_cast<TextPos>(std::min<int64_t>(int64_t{end} + 2, store_.length())));
+    // Without the short neighbours every byte typed into a full cut line would leave one more
+    // line of a single byte behind it.
+    lines = with_short_neighbours(*this, store_, lines);
+    edit.first_line = lines.first;
+    edit.last_line = lines.last;
     edit.to_end = edit.last_line + 1 >= line_count();
     edit.old_end = edit.to_end ? store_.length() : line_start(edit.last_line + 1);
     for (int32_t i = edit.first_line; i <= edit.last_line; ++i) count_line(i, -1);
@@ -208,6 +244,8 @@
     step_delta_ += delta;
     Array<TextPos> breaks;
     find_breaks(starts_[first], edit.old_end + delta, edit.to_end, breaks);
+    // Negative when lines went away, which happens even while the text grows: short
+    // neighbours that begin_edit took in may fit into fewer lines.
     int32_t change = breaks.size() - (edit.last_line - first);
     starts_.shift(first + 1, change);
     step_line_ += change;
@@ -215,7 +253,11 @@
     scans_.shift(first + 1, change);
     if (breaks.size())
         std::memcpy(starts_.data() + first + 1, breaks.data(), sizeof(TextPos) * breaks.size());
-    for (int32_t i = first; i <= first + breaks.size(); ++i) count_line(i, +1);
+    const int32_t last = first + breaks.size();
+    for (int32_t i = first; i <= last; ++i) count_line(i, +1);
+    // What with_short_neighbours counts on at the next edit.
+    assert(!(ends_at_cut(*this, store_, last) && is_short(*this, last) &&
+             is_short(*this, last + 1)));
     return first <= 1 ? 0 : first - 1;
 }
 
